StartCover has no test of its own, although an optimised reduction begins its search from the rows it returns. Please add cases for a dense list, once with candidates limited to the list and once with candidates from outside it. Every list row must be covered, both with time to spare and with the budget already used up, and candidates that are not list rows must not count as missing. With time to spare, the start should also be smaller than the list. The existing CoverGreedily test must stay as strict as it is.

The only coverage check phrased in terms of CoverBalls sits inside the CoverGreedily test. It marks everything ForEachWithin reaches from the kept ids and then demands that every entry of covered is true. That is right there, because balls is built with nullptr as the outside space, so the candidates are exactly the list's distinct rows. StartCover, which delivers the first cover of an optimised reduction, is not exercised by these tests, so a start that leaves a list row open could go unnoticed here.

The present check cannot simply be copied for StartCover. When CoverBalls receives an outside space, it also holds candidates that are not list rows, and those do not have to be covered. CoverBalls distinguishes them through Needed. Demanding that every entry is true would then reject a correct cover. So I want a helper, NeededUncovered, that counts the ids that are Needed and not reached. The CoverGreedily test can use the same helper, which keeps one definition of what covered means for a CoverBalls.

For CoverGreedily nothing is loosened. Without an outside space Needed is true for each id, so a count of zero means the same as all entries being true. Suppose five distinct rows are candidates and the kept ids reach four of them. The present all_of yields false, and the failure only says that false was not true. The new comparison sees 1 where 0 is expected, so it fails in the same case and also says how many rows are open. The budget text stays in the message.

The new test needs a list that fills most of its row space, since StartCover promises the structured cover only for such a list. I take a space of eight games with mixed sign sets and keep the rows with at most five sign changes. The row 0,0,0,1,1,1,0,0 has two changes and enters the list, while 0,1,0,1,0,1,0,1 has seven and stays out. Whether this density passes the threshold inside StartCover is probable, but I do not rest any expectation on it: coverage is required whichever route the function takes.

The outside case passes RowSpace::Full for the same eight games. A row of eight 2s shows why Needed matters. The second game allows only 0 and 1, so that row is not in the list, yet it is one game away from 2,1,2,2,2,2,2,2, which has two changes and is in the list. It is therefore a candidate at level 1. The all_of form would fail if a start left it unreached, whereas NeededUncovered skips it and still counts any list row that is open.

Time is the other dimension. With a budget of 0.0, RunBudget is up from construction, and the greedy step still has to finish the cover the quickest way. With 1.0 and a StepClock that moves 0.001 per reading, the budget allows about a thousand checks, which is probably far more than a list of this size needs. I prefer that to the 1e9 of the CoverGreedily test, because it bounds the run even if some stage of StartCover were to use a share of the time it is given. I leave the abort flag unset, since what an aborted run must return is a different question.

Coverage alone would also accept a start that returns the whole list, so with time to spare the test expects fewer rows than NeededCount. I do not pin an exact size, because that would tie the test to the random climb and to the choice of code. With the budget already up I make no size claim either, as the header only promises that the rest is covered the quickest way.

Before counting, the test asserts that each returned id lies from 0 up to but not including Count. NeededUncovered passes ids straight to ForEachWithin, which indexes with them, so a stray -1 should stop the test with a clear failure instead of reading out of bounds. An ASSERT is right for this, while coverage and size stay EXPECT so that one run can report both.

@@ -39,6 +39,17 @@
     RowSpace space{static_cast<int>(masks.size()), {}};
     std::copy(masks.begin(), masks.end(), space.signs.begin());
     return space;
+}
+
+// The list rows no kept candidate reaches; candidates from outside the list do not count.
+std::int64_t NeededUncovered(const CoverBalls& balls, const std::vector<Id>& kept) {
+    std::vector<bool> covered(static_cast<std::size_t>(balls.Count()), false);
+    for (Id id : kept)
+        balls.ForEachWithin(id, [&](Id near) { covered[near] = true; });
+    std::int64_t uncovered = 0;
+    for (Id id = 0; id < balls.Count(); ++id)
+        uncovered += balls.Needed(id) && !covered[id];
+    return uncovered;
 }
 
 struct Budgeted {
@@ -161,12 +172,38 @@
         const CoverBalls balls(rows, 2, nullptr);
         std::vector<Id> kept{0};
         CoverGreedily(balls, kept, budget, random);
-        std::vector<bool> covered(static_cast<std::size_t>(balls.Count()), false);
-        for (Id id : kept)
-            balls.ForEachWithin(id, [&](Id near) { covered[near] = true; });
-        EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool c) { return c; }))
-            << "budget " << seconds;
+        EXPECT_EQ(NeededUncovered(balls, kept), 0) << "budget " << seconds;
         EXPECT_EQ(kept.front(), 0);
+    }
+}
+
+// A dense list, with candidates from the list alone and from the full space: the start
+// covers every list row, whether or not there is time.
+TEST(StartCover, CoversEveryListRowEvenWhenTheTimeIsUp) {
+    const RowSpace space = SpaceOf({0b111, 0b011, 0b111, 0b110, 0b111, 0b111, 0b101, 0b111});
+    const RowSpace full = RowSpace::Full(space.games);
+    TRowList rows(space.games);
+    for (RowCode code : RowsOfSpace(space)) {
+        TTipRow row(space.games);
+        DecodeRow(code, space.games, row.data());
+        if (countSignChanges(row.data(), space.games) <= space.games - 3)
+            rows.Append(row);
+    }
+    std::mt19937_64 random(5);
+    for (const RowSpace* outside : {static_cast<const RowSpace*>(nullptr), &full}) {
+        const CoverBalls balls(rows, 1, outside);
+        for (double seconds : {1.0, 0.0}) {
+            AbortFlag abort;
+            RunObserver observer;
+            testing::StepClock clock(0.001);
+            RunBudget budget(abort, observer, seconds, &clock);
+            const std::vector<Id> start = StartCover(balls, budget, random);
+            ASSERT_TRUE(std::all_of(start.begin(), start.end(),
+                                    [&](Id id) { return id >= 0 && id < balls.Count(); }));
+            EXPECT_EQ(NeededUncovered(balls, start), 0) << "budget " << seconds;
+            if (seconds > 0)
+                EXPECT_LT(static_cast<Id>(start.size()), balls.NeededCount());
+        }
     }
 }
 
